The tests that check how a result value reads as an integer or a boolean send every example through a text column. Application queries read bigint, numeric and boolean columns, and the server decides how each of those is written. Please extend the integer and boolean conversion tests to columns of the server's own types, covering values that must be read and values that must be refused. Also check that reading an integer column as a boolean, or a boolean column as an integer, fails. All the present text examples must stay.

The conversion tests rest on `echo`, which takes a list of strings and runs `SELECT $1::text AS v` once for each of them. Whatever string goes in comes back unchanged, so the tests control exactly what `Int` and `Bool` are given. That is good for odd inputs such as `"1e3"` or `" 1"`, but the column type is fixed at text in every case.

`PgResult` works on the text that the server writes for a value. The accessors refuse malformed text themselves, as the expected message `invalid integer in column "v": ...` shows. The server chooses that text according to the column's type: a boolean is written as `t` or `f`, and a numeric keeps its scale. The assumption worth testing is therefore that the accessors fit the forms the real types produce, and a text column cannot show that.

The first test in the file does read real columns, since it reads 7 from an integer column and true from a boolean one. Those are easy values, though. The ends of the 64-bit range appear only as text cases, and so do the fractions and exponents that must be refused. Nothing near those reads asks what happens when a column is read as the wrong type.

The smallest step would be a second helper next to `echo`, with its own casts and its own short test. I decide against it, because the question is the same for both sets of cases: given this column and this text, what does the accessor return? Two helpers would mean two loops that check the same message. Giving each case a column type keeps one table per accessor, and the text cases simply name `text` as their type.

So a case becomes a `Cell`, which holds a type and a text, together with the wanted value. The two tests declare nearly identical local `Case` structs that differ only in the type inside the `std::optional`, so one template can replace both. The tests also repeat the step that collects the inputs into a vector and runs the coroutine. I move that step into `echoCases`, which leaves each test with its table and its checks.

The type has to go into the statement text, because PostgreSQL does not accept a type name as a parameter. `Query` asks for constant statement texts without spliced-in values, since each connection prepares a text and reuses it. Building the text from the type respects the reason for that rule: the types are a handful of literals in this file, and the value still travels as `$1`. Cases of the same type share one statement text.

There is a lifetime point as well. `Query` takes the statement as a `std::string_view` and borrows it until the task completes. I therefore build the string as a named local inside the loop body, where it outlives the `co_await`. The parameters are owned by the call, so `Text(cell.text)` needs no such care.

Real types bring a trap that text columns do not have: the server may rewrite the value. If a case said numeric with `042`, the server would write `42`, and the case would quietly test a different input from the one in its table. For that reason `echo` compares the returned text with the cell's text for every case. A badly chosen example then fails on that line and names its type, instead of passing for the wrong reason. The expected error message can also keep using the case's own text.

For integers I want both answers represented. An `integer` column at 2147483647 and a `bigint` column at both ends of its range must be read. A `numeric` column holding 42 must be read too. That last one matters in practice, because PostgreSQL gives `sum` over a bigint column the type numeric, so a total can reach `Int` that way.

The refusals are the more interesting half. Take the value 42.00 in a numeric column. Under the present code no case can express it: the nearest is the text `1.5`, which says nothing about what a numeric column writes. With the new table the server writes `42.00`, `Int(0, 0)` has no value, and the error reads `invalid integer in column "v": "42.00"`. The number is whole, but its text is not a whole decimal, and a reader of the test should see that this is refused.

The other integer refusals follow the same idea. A double precision value of 1e+20 is written with an exponent. A `char(3)` column pads its value with blanks, so a single digit arrives with two trailing spaces, which is the natural source of the trailing space that the text case `"1 "` imitates. A boolean column arrives as `t`, which is no integer at all. Each of these texts resembles a text case that is already refused, so I expect no change in `PgResult` to be necessary.

For booleans, the existing comment says that the echo casts to text and not to boolean, which stops being true for the whole table, so I reword it to speak of the text cases. A boolean column with `t` reads as true and one with `f` reads as false. An integer column holding 1 must be refused. Today the input `1` is tried only as text, where the refusal might look like a matter of text columns; with the integer case beside it, it is clear that 1 never counts as true. I check only that the boolean read fails, as the loop does now, because I have no established wording for that message to compare with.

I also want the mismatch checked on a row that holds several columns, because every echoed result has just one column, named `v`. Row 1 of the first test holds 7 in column 0 and true in column 1. Reading column 0 with `Bool` must fail, and reading column 1 with `Int` must fail with `invalid integer in column "b": "t"`. The second check shows that the message names the column actually read. I assert that the result has no value before touching `error()`, as the integer loop already does.

The trace for each case should now include the type, since `42` occurs under both `text` and `numeric`, and the quoted text alone would no longer identify the failing case. The order of the results still matches the order of the cases, which both loops depend on. Since `echoCases` uses `std::move` and the file leans on `std::vector` throughout, I include `<utility>` and `<vector>` directly. What the tests pin down in the end is the accessors' answer for each pair of type and text, with all the present text inputs kept alongside the new ones.

@@ -4,7 +4,8 @@
  * and return their results, which RunCo hands to the plain test bodies. The checks therefore run
  * after the pool and its io_context are gone, so a result must stay readable without them. Must
  * turns a failed statement into an exception that ends the test, while reads expected to fail are
- * inspected as errors.
+ * inspected as errors. The conversions run over columns of several server types, because an
+ * accessor works on the text the server writes for a value, and the column's type decides that text.
  */
 #include "platform/db/pg_result.h"
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/this_coro.hpp>
@@ -62,6 +65,12 @@
   EXPECT_FALSE(rows.IsNull(1, 2));  // empty text is not NULL
   EXPECT_EQ(rows.OptText(1, 2), std::optional<std::string_view>(""));
 
+  // A column read as the wrong type fails, and the error names the column that was read.
+  EXPECT_FALSE(rows.Bool(1, 0).has_value());
+  auto flag_as_int = rows.Int(1, 1);
+  ASSERT_FALSE(flag_as_int.has_value());
+  EXPECT_EQ(flag_as_int.error().text, "invalid integer in column \"b\": \"t\"");
+
   for (std::size_t col = 0; col < 3; ++col) {
     SCOPED_TRACE(col);
     EXPECT_TRUE(rows.IsNull(2, col));
@@ -88,39 +97,68 @@
   EXPECT_TRUE(RunCo(nullTravelsAsNull()));
 }
 
-// Each text, read back as a one-column result.
-Task<std::vector<PgResult>> echo(std::vector<std::string> texts) {
+// A column type and a text in the form the server writes for that type, so it comes back unchanged.
+struct Cell {
+  std::string type;
+  std::string text;
+};
+
+// A cell and the value an accessor must read from it; std::nullopt where the read must fail.
+template <class T>
+struct Case {
+  Cell cell;
+  std::optional<T> want;
+};
+
+// Each cell, read back as a one-column result.
+Task<std::vector<PgResult>> echo(std::vector<Cell> cells) {
   PgPool pool(co_await asio::this_coro::executor, Dsn(), 1);
   std::vector<PgResult> out;
-  // Results keep the order of the texts, so callers can match results[i] to cases[i].
-  for (const std::string& t : texts)
-    out.push_back(Must(co_await pool.Query("SELECT $1::text AS v", {Text(t)})));
+  // Results keep the order of the cells, so callers can match results[i] to cases[i].
+  for (const Cell& cell : cells) {
+    // A type cannot be a parameter, so it is part of the statement, which Query only borrows.
+    const std::string sql = "SELECT $1::" + cell.type + " AS v";
+    out.push_back(Must(co_await pool.Query(sql, {Text(cell.text)})));
+    // Had the server rewritten the text, the case would test another input than the one it names.
+    EXPECT_EQ(Must(out.back().Text(0, 0)), cell.text) << cell.type;
+  }
   co_return out;
 }
 
+template <class T>
+std::vector<PgResult> echoCases(const std::vector<Case<T>>& cases) {
+  std::vector<Cell> cells;
+  for (const Case<T>& c : cases) cells.push_back(c.cell);
+  return RunCo(echo(std::move(cells)));
+}
+
 TEST(PgResult, IntReadsOnlyWholeSigned64BitDecimals) {
-  struct Case {
-    std::string in;
-    std::optional<std::int64_t> want;
-  };
   // Both ends of the 64-bit range are accepted, and 9223372036854775808, one past the maximum,
-  // must give an error instead of wrapping. Spaces, fractions and exponents are refused too.
-  const std::vector<Case> cases = {{"42", 42},
-                                   {"-7", -7},
-                                   {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
-                                   {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
-                                   {"9223372036854775808", std::nullopt},
-                                   {"1.5", std::nullopt},
-                                   {"1e3", std::nullopt},
-                                   {"abc", std::nullopt},
-                                   {"", std::nullopt},
-                                   {" 1", std::nullopt},
-                                   {"1 ", std::nullopt}};
-  std::vector<std::string> texts;
-  for (const Case& c : cases) texts.push_back(c.in);
-  auto results = RunCo(echo(texts));
+  // must give an error instead of wrapping. Spaces, fractions and exponents are refused too, also
+  // where the column's own type writes them.
+  const std::vector<Case<std::int64_t>> cases = {
+      {{"text", "42"}, 42},
+      {{"text", "-7"}, -7},
+      {{"text", "9223372036854775807"}, std::numeric_limits<std::int64_t>::max()},
+      {{"text", "-9223372036854775808"}, std::numeric_limits<std::int64_t>::min()},
+      {{"text", "9223372036854775808"}, std::nullopt},
+      {{"text", "1.5"}, std::nullopt},
+      {{"text", "1e3"}, std::nullopt},
+      {{"text", "abc"}, std::nullopt},
+      {{"text", ""}, std::nullopt},
+      {{"text", " 1"}, std::nullopt},
+      {{"text", "1 "}, std::nullopt},
+      {{"integer", "2147483647"}, 2147483647},
+      {{"bigint", "9223372036854775807"}, std::numeric_limits<std::int64_t>::max()},
+      {{"bigint", "-9223372036854775808"}, std::numeric_limits<std::int64_t>::min()},
+      {{"numeric", "42"}, 42},  // the type of sum() over a bigint column
+      {{"numeric", "42.00"}, std::nullopt},
+      {{"double precision", "1e+20"}, std::nullopt},
+      {{"char(3)", "7  "}, std::nullopt},  // padded with blanks to its length
+      {{"boolean", "t"}, std::nullopt}};
+  const auto results = echoCases(cases);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE("\"" + cases[i].in + "\"");
+    SCOPED_TRACE(cases[i].cell.type + " \"" + cases[i].cell.text + "\"");
     auto got = results[i].Int(0, 0);
     if (cases[i].want) {
       EXPECT_EQ(got.value(), *cases[i].want);
@@ -128,25 +166,26 @@
       // ASSERT leaves the test here if a value was wrongly accepted, since error() below needs a
       // failed result.
       ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().text, "invalid integer in column \"v\": \"" + cases[i].in + "\"");
+      EXPECT_EQ(got.error().text,
+                "invalid integer in column \"v\": \"" + cases[i].cell.text + "\"");
     }
   }
 }
 
 TEST(PgResult, BoolReadsTheServersTAndF) {
-  struct Case {
-    std::string in;
-    std::optional<bool> want;
-  };
-  // The echo casts to text, not boolean, so the server returns "true" and "1" unchanged and the
-  // reader must refuse them itself.
-  const std::vector<Case> cases = {
-      {"t", true}, {"f", false}, {"true", std::nullopt}, {"1", std::nullopt}, {"", std::nullopt}};
-  std::vector<std::string> texts;
-  for (const Case& c : cases) texts.push_back(c.in);
-  auto results = RunCo(echo(texts));
+  // The text cases are cast to text, not boolean, so the server returns "true" and "1" unchanged
+  // and the reader must refuse them itself. An integer column's 1 is no boolean either.
+  const std::vector<Case<bool>> cases = {{{"text", "t"}, true},
+                                         {{"text", "f"}, false},
+                                         {{"text", "true"}, std::nullopt},
+                                         {{"text", "1"}, std::nullopt},
+                                         {{"text", ""}, std::nullopt},
+                                         {{"boolean", "t"}, true},
+                                         {{"boolean", "f"}, false},
+                                         {{"integer", "1"}, std::nullopt}};
+  const auto results = echoCases(cases);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE("\"" + cases[i].in + "\"");
+    SCOPED_TRACE(cases[i].cell.type + " \"" + cases[i].cell.text + "\"");
     auto got = results[i].Bool(0, 0);
     if (cases[i].want)
       EXPECT_EQ(got.value(), *cases[i].want);
